The card rack benchmarks print times that do not match the work they name. Reading the occasion, or the 750 plain cards, also times the freeing of the designs from the previous read. A run that reads fewer than 750 designs, or draws fewer than eight places, still prints a normal and flattering time. The "drawn" counter comes from an additional drawing after the measurement. The times should cover only the reading and drawing they name, the counter should describe the timed drawing, and short work should show as an error that says how much was done.

The comment at the top describes the occasion benchmark as activation, meaning the database read and the eight places drawn, and the plain one as 750 cards read alone. The loops do more than that. In `BM_RackActivateOccasion` each iteration calls `page.ClearButtons()` and `view->FreeTemplates()` before `page.OnSetActive()`, all with the clock running. `BM_RackReadPlainCards` likewise calls `view->FreeTemplates()` inside the timed loop before `LoadTemplates`.

The freeing itself is necessary. The comment beside it says that the database must be read again, as when another occasion was shown, so the array has to be empty before each read. The fault is only that this preparation is timed. Destroying 750 card projects, each with its pages and elements, is probably a noticeable share of the total, and a change in the cost of destruction would look like a change in the cost of reading.

In the plain benchmark the share also depends on the iteration count. The function ends with its own `FreeTemplates()`, and the library is written by a helper that leaves the array empty, so the first iteration has nothing to free. With one iteration the time holds one read and no freeing; with ten iterations it holds ten reads and nine freeings of 750 designs. The average therefore drifts with the number of iterations that the benchmark library picks.

The second problem is that nothing compares the amount of work with what was intended. The `designs` and `drawn` counters are printed, but no code judges them. Suppose the plain database cannot be opened and `GetTemplateCount()` answers 0. At present the loop runs to its end, the time is very small because only a failed read is measured, and the sole hint is `designs=0` at the end of the row. Someone comparing two runs by time would take that for a large improvement.

The `drawn` counter has a fault of its own. In both rack benchmarks it is filled by a further `DrawPlaces(page)` after the loop, while the result of the timed calls is thrown away. The counter therefore describes a drawing that was not measured. It also costs one more pass over the places, which for the whole-picture case means decoding the print-size backgrounds again.

For the clock I use `PauseTiming` and `ResumeTiming` of the benchmark state, wrapped in a small scope class, `Untimed`. The scope makes it obvious which calls are preparation, and the clock restarts at the closing brace. Manual timing would also work, but it would need `UseManualTime` at the registrations and hand-written clock code around the reads. Pausing has a small cost of its own, which hardly matters for benchmarks reported in milliseconds.

Moving the freeing to the end of each iteration would not help, because it would still be timed. Dropping it is worse: `LoadTemplates` might then free the old designs itself, or keep the loaded database when the path is the same. Keeping the freeing where it is, with the clock stopped, leaves the order of calls before each read exactly as it is now.

For incomplete work I report an error through `SkipWithError`, as the rack code already does when its setup fails. An assertion would stop the whole program and lose the results of the other benchmarks. The message carries both numbers, so the empty plain database now gives "read 0 of 750 designs" in its first iteration instead of a time. I pass the text as `c_str()`, which suits benchmark versions that take a plain character pointer as well as those that take a string.

A range-based benchmark loop does not end by itself after `SkipWithError`; the function has to leave it. That is why the checks answer a `bool` and the loops `break` on false. The library also expects only one such report per run, so in the activation loop the two checks are joined with `||`: when the read falls short, the drawing check is not reached. Once the measuring function returns, `RunRack` probably treats the rack as shown and reports nothing further, which is worth confirming.

Take a rack whose database gives five designs, with five places filled. Today activation prints the time for five designs and five places, with `designs=5` and `drawn=5`. With the checks, the first iteration reports "read 5 of 750 designs" and stops. If all 750 designs are read but one place has no window, `DrawPlaces` skips that place and answers 7, and the report is "drew 7 of 8 places". A complete run passes both checks and keeps its two counters, now taken from the last timed iteration.

`BM_RackDrawThumbnails` has no read in its loop, so it needs no pause. It still depends on the rack having loaded its occasion, and eight filled places alone would not prove that, since a database of ten designs could fill them too. I therefore check the design count once before its loop and return if it is short, which leaves the loop without an iteration. Inside the loop it checks the places after each drawing. The choice between stamps and whole pictures through `m_bUseStamp` stays as it is.

The expected numbers come from the benchmark's own setup. `kDesigns` is the number of cards it asks for, and eight is what the comment says the rack draws; the page class also holds its thumbnails in an array of eight. I give the eight a name next to `kDesigns`, so that the check and its message share one value. The comparison is for equality rather than a minimum, because reading more than 750 designs would also mean that the time belongs to a different amount of work.

The checks themselves run with the clock on. Each is an integer comparison, and the message is built only when the work has fallen short, so their cost is negligible beside a read of 750 designs. Stopping the clock for them would cost more than they do. The plain benchmark still reaches its final `FreeTemplates()` after a `break`, so a failed read leaves no designs behind in the view for the next benchmark.

The registrations and the names of the benchmarks stay, so existing filters still select them. Times from before and after are not directly comparable for the two reading benchmarks, since the freeing no longer counts. To confirm the result I would run all the rack benchmarks and look for `designs=750` and `drawn=8` without errors. I would then make the plain path point to a missing file for a moment and expect the row to show the error with 0 of 750.

@@ -3,7 +3,10 @@
 // activated (its database read and its eight places drawn), the eight places
 // drawn from the stamps and from the whole pictures, and a database of 750
 // plain cards read alone. Decoded pictures are not kept between drawings
-// here, so every drawing reads its pictures as a first showing does.
+// here, so every drawing reads its pictures as a first showing does. Freeing
+// the designs of an earlier read is not timed. A benchmark whose occasion or
+// database gives another number of designs, or that draws another number of
+// places, is reported as an error instead of giving a time.
 
 #include "BenchSupport.h"
 
@@ -29,10 +32,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr int kDesigns = 750;
+constexpr int kPlaces = 8; // the thumbnails the rack shows at a time
 
 // The program folder of the run's library, written on first use.
 struct RackLibrary {
@@ -164,18 +169,62 @@
     return drawn;
 }
 
+// Stops the benchmark's clock while it lives; only for use inside an
+// iteration, around what prepares the timed work.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// Whether the work done is the work the time stands for. When it is not, the
+// benchmark is reported as an error ("read 0 of 750 designs") and the caller
+// has to leave its loop.
+bool DidAll(benchmark::State& state, const std::string& verb, int done, int wanted, const std::string& things)
+{
+    if (done == wanted)
+        return true;
+    const std::string error =
+        verb + " " + std::to_string(done) + " of " + std::to_string(wanted) + " " + things;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The designs now in the view's template array.
+bool ReadAllDesigns(benchmark::State& state, CMainView* view)
+{
+    return DidAll(state, "read", view->GetTemplateCount(), kDesigns, "designs");
+}
+
+// The answer of DrawPlaces.
+bool DrewAllPlaces(benchmark::State& state, int drawn)
+{
+    return DidAll(state, "drew", drawn, kPlaces, "places");
+}
+
 void BM_RackActivateOccasion(benchmark::State& state)
 {
     CMainView* view = BenchView::Get().view();
     RunRack(state, [&](COccastionPage& page) {
+        int drawn = 0;
         for (auto _ : state) {
-            page.ClearButtons();
-            view->FreeTemplates(); // read again, as when another occasion was shown
+            {
+                Untimed untimed(state);
+                page.ClearButtons();
+                view->FreeTemplates(); // read again, as when another occasion was shown
+            }
             page.OnSetActive();
-            DrawPlaces(page);
+            drawn = DrawPlaces(page);
+            if (!ReadAllDesigns(state, view) || !DrewAllPlaces(state, drawn))
+                break;
         }
         state.counters["designs"] = view->GetTemplateCount();
-        state.counters["drawn"] = DrawPlaces(page);
+        state.counters["drawn"] = drawn;
     });
 }
 
@@ -185,9 +234,16 @@
     RunRack(state, [&](COccastionPage& page) {
         for (CThumbButton& place : page.m_places)
             place.m_bUseStamp = int(state.range(0));
-        for (auto _ : state)
-            DrawPlaces(page);
-        state.counters["drawn"] = DrawPlaces(page);
+        // A short database could still fill the eight places.
+        if (!ReadAllDesigns(state, BenchView::Get().view()))
+            return;
+        int drawn = 0;
+        for (auto _ : state) {
+            drawn = DrawPlaces(page);
+            if (!DrewAllPlaces(state, drawn))
+                break;
+        }
+        state.counters["drawn"] = drawn;
     });
 }
 
@@ -196,8 +252,13 @@
     CMainView* view = BenchView::Get().view();
     const CString path = Library().plain;
     for (auto _ : state) {
-        view->FreeTemplates();
+        {
+            Untimed untimed(state);
+            view->FreeTemplates(); // the designs of the iteration before
+        }
         view->LoadTemplates(CTemplateFilter(RUNTIME_CLASS(CGreetingCardProject), "", 0), path);
+        if (!ReadAllDesigns(state, view))
+            break;
     }
     state.counters["designs"] = view->GetTemplateCount();
     view->FreeTemplates();
